When a migration test breaks before its comparisons, the report rarely names the cause. A directory that cannot be created or SQL that is refused while the version 1 file is prepared lets the case run on. A failed upgrade is not reported with its error code or the version the file was left at, and an unreadable file gives no reason. The case about a half-finished upgrade accepts any exception, and the renumbering case does not check its starting list. These problems should be reported where they happen, and that failure case should accept only the expected kind of engine error.

The migration cases depend on a few steps that are not themselves under test: preparing the version 1 file, running the upgrade, and reading the file back. When one of these steps fails, the case should say which one and why. At present the helpers for these steps either ignore the failure or report it without its reason.

makeVersion1 is the clearest example. It calls QDir().mkpath and discards the returned bool. It then creates a RawDb and passes it two pieces of SQL. RawDb reports problems through ADD_FAILURE, which is not fatal, so makeVersion1 returns normally even when the file is missing or only partly filled. The case then goes on to upgrade and compare whatever exists.

Suppose the directory cannot be created. Under the present lines RawDb fails to open the path and records that, each non-empty piece of SQL probably adds another failure that includes its whole text, and the upgrade runs against a path that was never usable. The actual cause, the failed mkpath, appears nowhere. With the new lines the case stops at once with a message that names the directory, and no RawDb is created. An invalid temporary directory is checked first, because QTemporaryDir can supply its own error text for that.

For refused SQL I keep RawDb's own report, since it already contains the statement and the engine's message. What is missing is a stop. After the handle is closed, makeVersion1 asks HasFailure and throws if anything was recorded. HasFailure covers the whole running test and not just this helper. That is acceptable because preparing the file is the first thing a case does, so an earlier failure would have to come from the fixture itself.

I considered ASSERT_TRUE inside makeVersion1. It would return from the helper only, and every caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget in a new case. An exception ends the test body without any help from the caller, and open already relies on exceptions to end a case. std::runtime_error is enough for this purpose, and it needs only the stdexcept header.

In open, a failed upgrade does leave await as an exception, but the helper adds no context. I catch the program's Error type, record its type name and the version found in the file, and then rethrow so that the case still ends there. For a SqliteError the text also contains the numeric code and SQLite's short description from sqlite3_errstr. The version is useful because it shows whether the file stayed at 1 or was changed by an upgrade that failed later.

I do not print the error's own message there. SqliteError passes it to its base class, and I would have to check which accessor that base offers before using it. The code, the type name and the file version are available through interfaces I can rely on, and gtest still handles the rethrown exception in its usual way.

The half-finished upgrade case has a more serious weakness. It uses EXPECT_ANY_THROW for both attempts, so any exception satisfies it. If the file were locked by another handle, the engine would report SQLITE_BUSY, which is 5, and both expectations would pass. The dump and the bytes would also be unchanged, because the upgrade never started. The case would then appear to prove that the partial work was undone when no work had been done.

The obstacle in that case is an index on the column that the upgrade removes. SQLite refuses such a removal with SQLITE_ERROR, which is 1. The new expectation compares the primary code of each attempt with that value. For the locked file it sees 5 and fails. An extended busy code such as 517 is also reduced to 5, because only the low byte is kept. For the intended index the value is 1 and the case passes as it does now.

This relies on the upgrade letting the engine's error through as a SqliteError. Connection stores the current exception in the promise, so the type survives the change of thread. The upgrade step itself probably does not wrap the error, since the session class describes SqliteError as the type for everything the engine reports. If another Error type did arrive, upgradeErrorCode would describe it and return SQLITE_OK, so the expectation would fail with a clear explanation.

I do not compare the message text. It would identify the index more precisely, but SQLite may word it differently between versions, and the result code is the more stable contract. The two attempts run in a loop with a SCOPED_TRACE, so a failure shows whether the first or the second attempt behaved differently. The second attempt remains necessary, because it shows that a failed upgrade is not remembered as finished.

The bytes helper checks f.open with EXPECT_TRUE and then calls readAll regardless. If the open fails, the result is an empty array and the report shows only that a condition was false. Two such results would even compare equal, although the test would already be marked as failed. The new version throws with the path and QFile's errorString. It also checks f.error after reading, because readAll has no return value that signals a read error and could otherwise deliver part of the file.

The renumbering case has a similar gap at its start. It discards the result of putProfileCustomRule, and the size of before is never checked, although before[2] is used later. If only two of the three rules were stored, the case would most likely stop at the size check on after and so point to resetOrders. The new lines require a non-zero link row id for each rule, since the access object returns 0 when the rule was not written. They also assert that before has three entries before the renumbering starts.

No existing expectation about upgraded data changes, and no case becomes weaker: each replaced check still fails in every situation where it failed before. A separate test for the helpers is not worthwhile, because their failure paths need a broken environment. The behaviour to pin down is in the index case, where both attempts must end with SQLITE_ERROR and the file must be unchanged. The comment at the top of the source gains a sentence about cases that end early.

@@ -4,12 +4,14 @@
  * makeVersion1, calls open() and then looks at the file, in that order. The rules table is passed
  * in as separate SQL, so cases can vary it while profiles, scripts and links stay the same. They
  * cover a full conversion, a failure partway, lines the parser refuses and unusual rules tables.
- * The last case renumbers links in a current file instead.
+ * The last case renumbers links in a current file instead. A case ends at once, with the reason,
+ * when its version 1 file cannot be prepared, upgraded or read as bytes.
  */
 #include "db_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace app::test {
 namespace {
@@ -40,23 +42,68 @@
 INSERT INTO rules VALUES (13, 'MATCH,DIRECT');
 )";
 
+// The error's type name, for an error of the engine followed by its code and what SQLite calls it.
+std::string describe(const Error& error) {
+    std::string text = error.typeName().toStdString();
+    if (const auto* engine = dynamic_cast<const SqliteError*>(&error)) {
+        text += ", code " + std::to_string(engine->code()) + " (" +
+                sqlite3_errstr(engine->code()) + ")";
+    }
+    return text;
+}
+
 class MigrationTest : public DbFixture {
 protected:
     // The fixture only names a path below "data", so the directory must be made before SQLite can
-    // create the file. The raw handle closes on return, which leaves a finished file for the
-    // connection to open.
+    // create the file. The raw handle closes before the check at the end, which leaves a finished
+    // file for the connection to open. Any step that fails throws: comparing a missing or partial
+    // file afterwards would only hide the cause.
     void makeVersion1(const std::string& rules) {
-        QDir().mkpath(QFileInfo(path()).path());
-        RawDb raw(path());
-        raw.exec(kVersion1Schema);
-        raw.exec(rules);
+        if (!m_dir.isValid()) {
+            throw std::runtime_error("no temporary directory: " +
+                                     m_dir.errorString().toStdString());
+        }
+        const QString dir = QFileInfo(path()).path();
+        if (!QDir().mkpath(dir)) {
+            throw std::runtime_error("cannot create the directory " + dir.toStdString());
+        }
+        {
+            RawDb raw(path());
+            raw.exec(kVersion1Schema);
+            raw.exec(rules);
+        }
+        // RawDb records what SQLite refused, but it does not stop the case.
+        if (HasFailure()) {
+            throw std::runtime_error("the version 1 file could not be prepared");
+        }
     }
     // Opens the file the way the client does and waits for the outcome.
     void open() {
         // The statement itself does nothing. Awaiting it makes sure the schema callback has run,
-        // and a failed upgrade comes out of await as an exception.
+        // and a failed upgrade comes out of await as an exception. It is passed on after the
+        // report, so the case ends here.
         auto db = connect();
-        await(db->run<int>([](Session&) { return 0; }));
+        try {
+            await(db->run<int>([](Session&) { return 0; }));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the upgrade failed with " << describe(e)
+                          << "; the file is at version "
+                          << RawDb(path()).one("PRAGMA user_version");
+            throw;
+        }
+    }
+    // Opens a file whose upgrade must fail. Returns the primary result code of the engine's error,
+    // or SQLITE_OK, with the reason reported, when there was no such error.
+    int upgradeErrorCode(Connection& db) {
+        try {
+            await(db.run<int>([](Session&) { return 0; }));
+            ADD_FAILURE() << "the upgrade did not fail";
+        } catch (const SqliteError& e) {
+            return e.code() & 0xff;
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not an error of the engine: " << describe(e);
+        }
+        return SQLITE_OK;
     }
     std::vector<std::string> links() {
         return RawDb(path()).rows(
@@ -71,8 +118,17 @@
     }
     QByteArray bytes() {
         QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot open " + path().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        }
+        const QByteArray content = f.readAll();
+        // readAll returns what it got so far when reading fails.
+        if (f.error() != QFile::NoError) {
+            throw std::runtime_error("cannot read " + path().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        }
+        return content;
     }
 };
 
@@ -129,12 +185,15 @@
     const QByteArray before = bytes();
     const std::string dumpBefore = RawDb(path()).dump();
     {
-        // The block ends the connection before the file is compared. The second run must throw as
+        // The block ends the connection before the file is compared. The second run must fail as
         // well: a failed upgrade may not be remembered as done, or later statements would work on
-        // the old layout.
+        // the old layout. The code matters because a locked or unopenable file would also stay
+        // unchanged, but without the upgrade having begun.
         auto db = connect();
-        EXPECT_ANY_THROW(await(db->run<int>([](Session&) { return 0; })));
-        EXPECT_ANY_THROW(await(db->run<int>([](Session&) { return 0; })));
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(upgradeErrorCode(*db), SQLITE_ERROR);
+        }
     }
     EXPECT_EQ(RawDb(path()).dump(), dumpBefore);
     EXPECT_EQ(bytes(), before);
@@ -215,12 +274,15 @@
     for (const char* order : {"a0", "a1", "a2"}) {
         Rule r = Rule::parse(QStringLiteral("DOMAIN,x,DIRECT"));
         r.order = QString::fromUtf8(order);
-        await(db->rulesDao().putProfileCustomRule(3, r));
+        // 0 stands for a rule that was not written.
+        EXPECT_NE(await(db->rulesDao().putProfileCustomRule(3, r)), 0)
+            << "the rule with key " << order << " was not stored";
     }
     // The list is read in key order, so before[2] holds a2. Renumbering hands a0 to that rule and
     // a2 to the one that had a0, which turns the list around; the ids are compared because the
     // keys themselves are the same set as before.
     const auto before = await(db->rulesDao().queryProfileCustomRules(3).get());
+    ASSERT_EQ(before.size(), 3u) << "the list is incomplete before any renumbering";
     await(db->rulesDao().resetOrders());
     const auto after = await(db->rulesDao().queryProfileCustomRules(3).get());
     ASSERT_EQ(after.size(), 3u);
